The renderer test only ever locks the whole streaming texture, so the surface it wraps is always as wide as the texture itself. A program that redraws just a region locks that rectangle instead, and then draws through a surface whose rows lie further apart than its own width. The test should also redraw several regions of the same texture this way, including one touching the right and bottom edges and one a single pixel wide. After each redraw the whole picture must match a plain surface, and the lines must have drawn something inside the region. One result line per redraw is fine.

At present draw_on_texture passes NULL to SDL_LockTexture, wraps the locked pixels in a surface of the full w by h, and calls draw once. main then copies the texture to the renderer, reads it back and compares it with a plain surface that went through the same draw. That covers the whole-texture path, but it leaves out the other common use of a streaming texture, which is locking one rectangle and redrawing only that.

The partial lock matters because of the pitch. With the whole texture locked, a row of 333 pixels at 4 bytes is 1332 bytes, and the pitch SDL hands back is probably exactly that. Code that assumed rows were packed would pass. If a rectangle 210 pixels wide is locked, its own rows need 840 bytes, while the pitch should still be that of the full texture. A wrong step between rows, or a line running past the right edge of the wrapped surface, would then land on pixels that belong to the rest of the picture.

The comparison needs an expected picture that does not come from the same wrapping. I could wrap the plain surface's memory at an offset too, but both sides would then share the same arithmetic and the same possible mistake. The header promises that runslice_line draws the pixels of an infinite surface and keeps only the clip rectangle. So on the plain surface I set the clip rectangle to the region, fill that region with black, and shift every line by the region's x and y. The wrapped surface starts at the region's corner, so it takes the lines unshifted with its clip at the full surface. The tie rule depends only on relative positions, so the two must give the same pixels.

NULL can keep the meaning SDL gives it in all of these calls: the whole texture for SDL_LockTexture, the whole surface for SDL_SetClipRect and SDL_FillRect. The first frame therefore still locks with NULL as it does today, and draw needs just one extra parameter. In draw_on_texture the size from SDL_QueryTexture is right for a whole lock, but it has to give way to the region's w and h when there is one. Otherwise the surface would claim pixels outside the lock.

I want three regions. The first, 210 by 130 at (61, 37), is crossed by all five lines. The second, 103 by 81 at (230, 120), ends exactly on the texture's right and bottom edges, and it overlaps the first, so later redraws also go over earlier ones. The third is column 7 over the full height, one pixel wide, which is the most extreme gap between width and pitch.

That column shows what changes. In the whole frame the lines colour it at rows 33, 100 and 196, and today the test stops there. When the column is redrawn as a region, its x of 0 meets the line from (-50, 10) to (400, 190) at row 30, the horizontal line at row 100, and the end of the line from (332, 0) to (0, 200) at row 200. On the plain surface the same lines start 7 further right, and the clip keeps the same three pixels in column 7. If the redraw were lost or misplaced, the read-back would disagree.

Each redraw has to be followed by its own copy, read-back and comparison. Comparing only once at the end would hide any mistake in the whole-texture frame that a later region covers, which would weaken the existing check. The comparison always spans the whole picture, so stray writes outside the region count as differences. The count of drawn pixels has to be limited to the region, though, because colour left over from the first frame would otherwise make it nonzero every time.

The comparison therefore moves into a function that main calls once with NULL and once per region, and main fails if any call does. The text of the result line stays the same but appears once per frame. A drawing failure still gives exit status 1, although the remaining regions are now tried and reported before the program ends.

@@ -1,8 +1,10 @@
 /* The renderer path of docs/library.md, on SDL2's dummy video driver: lines
  * drawn into a streaming texture's locked pixels, wrapped in a surface,
  * then copied to the renderer and read back, against the same lines drawn
- * on a plain surface. Every pixel must agree, and the lines must have drawn
- * some. The size is odd and the lines run off every edge. */
+ * on a plain surface. Then parts of the same texture are locked and redrawn
+ * one by one, against the plain surface clipped to the same part. After each,
+ * every pixel of the whole must agree, and the lines must have drawn some in
+ * the part. The size is odd and the lines run off every edge. */
 #include <runslice.h>
 
 #include <stdio.h>
@@ -11,35 +13,65 @@
 static const int lines[][4] = {
     {-50, 10, 400, 190}, {166, -1000, 170, 1000}, {332, 0, 0, 200}, {-7, 100, 340, 100}, {20, 250, 300, -40},
 };
+/* Inside the texture, in its bottom right corner, and one pixel wide. */
+static const SDL_Rect parts[] = {{61, 37, 210, 130}, {230, 120, 103, 81}, {7, 0, 1, height}};
 
-static int draw(SDL_Surface *surface)
+/* The lines from the corner of `part` and clipped to it; NULL is the whole. */
+static int draw(SDL_Surface *surface, const SDL_Rect *part)
 {
     const Uint32 orange = SDL_MapRGB(surface->format, 255, 128, 0);
-    SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
+    const int x = part ? part->x : 0, y = part ? part->y : 0;
+    SDL_SetClipRect(surface, part);
+    SDL_FillRect(surface, part, SDL_MapRGB(surface->format, 0, 0, 0));
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i)
-        if (runslice_line(surface, lines[i][0], lines[i][1], lines[i][2], lines[i][3], orange) != 0)
+        if (runslice_line(surface, x + lines[i][0], y + lines[i][1], x + lines[i][2], y + lines[i][3], orange) != 0)
             return -1;
     return 0;
 }
 
-/* As docs/library.md shows it: lock, wrap, draw, unlock. */
-static int draw_on_texture(SDL_Texture *texture)
+/* As docs/library.md shows it: lock, wrap, draw, unlock; NULL is the whole. */
+static int draw_on_texture(SDL_Texture *texture, const SDL_Rect *part)
 {
     void *pixels;
     int pitch, w, h;
     Uint32 format;
-    if (SDL_QueryTexture(texture, &format, NULL, &w, &h) != 0 || SDL_LockTexture(texture, NULL, &pixels, &pitch) != 0)
+    if (SDL_QueryTexture(texture, &format, NULL, &w, &h) != 0 || SDL_LockTexture(texture, part, &pixels, &pitch) != 0)
         return -1;
+    if (part) {
+        w = part->w;
+        h = part->h;
+    }
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format);
-    int status = surface ? draw(surface) : -1;
+    int status = surface ? draw(surface, NULL) : -1;
     SDL_FreeSurface(surface);
     SDL_UnlockTexture(texture);
     return status;
 }
 
+/* Redraws `part` on both, then compares the whole; nonzero if it failed. */
+static int frame(SDL_Renderer *renderer, SDL_Texture *texture, SDL_Surface *plain, const SDL_Rect *part)
+{
+    static Uint32 shown[width * height];
+    if (draw_on_texture(texture, part) != 0 || SDL_RenderCopy(renderer, texture, NULL, NULL) != 0 ||
+        SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, shown, width * 4) != 0 ||
+        draw(plain, part) != 0) {
+        printf("could not draw: %s\n", SDL_GetError());
+        return 1;
+    }
+    long differ = 0, drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point at = {x, y};
+            const Uint32 want = ((const Uint32 *)((const Uint8 *)plain->pixels + y * plain->pitch))[x];
+            differ += (shown[y * width + x] & 0xffffff) != (want & 0xffffff);
+            drawn += (want & 0xffffff) != 0 && (!part || SDL_PointInRect(&at, part));
+        }
+    printf("%ld pixels differ, %ld drawn\n", differ, drawn);
+    return differ != 0 || drawn == 0;
+}
+
 int main(void)
 {
-    static Uint32 shown[width * height];
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -50,19 +82,13 @@
                                                         SDL_TEXTUREACCESS_STREAMING, width, height)
                                     : NULL;
     SDL_Surface *plain = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!texture || !plain || draw_on_texture(texture) != 0 || SDL_RenderCopy(renderer, texture, NULL, NULL) != 0 ||
-        SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_ARGB8888, shown, width * 4) != 0 || draw(plain) != 0) {
+    if (!texture || !plain) {
         printf("could not draw: %s\n", SDL_GetError());
         return 1;
     }
-    long differ = 0, drawn = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Uint32 want = ((const Uint32 *)((const Uint8 *)plain->pixels + y * plain->pitch))[x];
-            differ += (shown[y * width + x] & 0xffffff) != (want & 0xffffff);
-            drawn += (want & 0xffffff) != 0;
-        }
-    printf("%ld pixels differ, %ld drawn\n", differ, drawn);
+    int failed = frame(renderer, texture, plain, NULL);
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        failed |= frame(renderer, texture, plain, &parts[i]);
     SDL_Quit();
-    return differ != 0 || drawn == 0;
+    return failed;
 }
